RelaunchElevated can start the elevated copy even when what it passes on is cut or wrong. Setup parameters that outgrow the fixed parameter buffer are shortened silently. A relative destination is resolved against the wrong folder when the start folder can no longer be entered. A program path that is too long is cut and used anyway. A launch that yields no process handle still counts as a success.

The copy should receive the setup parameters and the destination whole. Where that is impossible, or no process comes back, RelaunchElevated should return false, so that the user does not get a wrong install.

RelaunchElevated returns a bool, and its caller turns true into Access::HandedOver and false into Access::Denied. A true result therefore means that the first instance stops working on the destination and relies on the copy. I find four places where the function can go on with something incomplete and still return true, and they share one remedy: hand over the whole thing, or return false.

The first is the parameter buffer. It is allocated with kParameterChars, which is 8972, whatever sfx.cmdSetupParams holds. The setup parameters are written with every double quote doubled, so the room they need depends on how many quotes they contain. FormatRelaunchParameters returns nothing that RelaunchElevated looks at, so a text that does not fit is cut without a sign. Whether the store behind sfx.cmdSetupParams can hold enough to reach that limit still has to be checked, but nothing near the constant ties the two sizes together.

Take setup parameters of 8000 characters, 1200 of them double quotes. Doubled, they take 9200 characters, and the switches around them come on top. In the present buffer of 8972 the tail is lost, and with it, most likely, the closing quote and any overwrite switch that follows. With the buffer sized from the text, the same input gets 9200 plus 40 characters, which is 9240, and nothing is cut.

The 40 is the most that the text around the parameters can take. "-el:" is 4, a 32-bit process id has up to 10 digits, ":0x" is 3 and a 32-bit handle value has up to 8 hexadecimal digits. The switches from the space before -s2 up to -sp are 9, the closing quote is 1, the longest overwrite switch with its space is 4, and the terminator is 1. I write the constant as that sum so that it can be checked against the format string.

Raising 8972 to a bigger number would be simpler, but it would only move the point where the text is silently cut. Changing FormatRelaunchParameters to report a cut would mean changing a declaration that other code uses, and its unit test already calls it with a buffer of 8972. The function takes the buffer size as an argument, so it can stay as it is while RelaunchElevated passes a size that is always sufficient.

A buffer that grows with the text needs an upper bound of its own, because Windows does not start a process with a command line longer than 32767 characters, terminator included. I compare that limit with the length of the program's path, plus 3 for the two quotes around it and the space after it, plus the size of the parameters. For a path of 60 characters and the example above this gives 9303, which passes. Beyond the limit the function returns false before it creates the mapping, so nothing has to be undone.

The second place is the program's path. GetModuleFileNameW returns 0 on failure and the buffer size when the path does not fit. The present line only makes sure that the text is terminated: a failure leaves an empty string, and a path that is too long is left cut at kPathChars - 1 characters. Neither is the path of this program, so launching it cannot give a working copy. Both cases now return false. The length check also needs this, because got is the real path length only when the call succeeded in full.

The third place is FullDestination. It makes the start folder current so that GetFullPathNameW resolves a relative destination against it, but it ignores the result of SetCurrentDirectoryW. Suppose the run started in D:\setup, that folder has been removed since, the current folder is now C:\Temp\x, and the destination is "out". The present code produces C:\Temp\x\out and reports success, so the copy would extract into a folder nobody chose. With the check, FullDestination returns false and the relaunch does not happen.

A destination that is already full does not depend on the current folder, so refusing it would be a needless loss. For E:\out the failed folder change does not matter, and IsFullPath lets it through to GetFullPathNameW as before. Forms such as \out or E:out do depend on the current drive or folder, and IsFullPath does not accept them, so they are refused in this situation. An empty sfx.startFolder still means that the current folder is used. When SetCurrentDirectoryW fails the current folder has not changed, so the early return has nothing to restore.

The fourth place is the end of RelaunchElevated. ShellExecuteExW may succeed without giving a process handle, even with SEE_MASK_NOCLOSEPROCESS. The present code then skips the whole waiting block and returns true. However, the mapping has not been released into sfx.handoffMapping, so it is closed on return, and a copy that tried to take the block afterwards would find no mapping behind the handle value. I treat a null hProcess like a failed start. With that as an early return the waiting code needs no enclosing condition, and its order stays the same: wait for input idle, wait for the acknowledgement or the end of the process, then keep the process handle and the mapping.

For callers the visible difference is that false now covers these extra cases, which lead to Access::Denied. An ordinary relaunch, with a path that fits, an enterable start folder and short parameters, passes the same parameters and the same destination as today. The parameter buffer is merely smaller for short texts, since it now holds what they need.

Tests should pin down the sizes first: parameters made mostly of double quotes, long enough to need more than 8972 characters, should reach the copy with the closing quote and the overwrite switch intact. For the destination I would cover a start folder that no longer exists, once with a relative destination, which must make the relaunch fail, and once with a full one, which must not. The cases after ShellExecuteExW involve an elevation prompt, so they are probably best checked by hand.

@@ -32,7 +32,14 @@
 
 namespace {
 
-constexpr size_t kParameterChars = 8972;
+// The longest command line the system starts a process with, the terminator
+// included.
+constexpr size_t kSystemCommandLineChars = 32767;
+// What FormatRelaunchParameters writes around the setup parameters, at most:
+// "-el:" and a process id of 10 digits, ":0x" and a handle of 8 digits, the
+// switches up to "-sp" (9), the closing quote, the longest -o switch with its
+// space (4) and the terminator.
+constexpr size_t kFixedParameterChars = 4 + 10 + 3 + 8 + 9 + 1 + 4 + 1;
 
 // A number of the reference: decimal, or hexadecimal after "0x" (how the
 // first instance writes the handle). The C library's reader would bring its
@@ -87,6 +94,14 @@
   return copy;
 }
 
+// The buffer FormatRelaunchParameters needs to write setupParams whole, the
+// terminator included: every double quote in them is written twice.
+size_t RelaunchParameterChars(const wchar_t* setupParams) {
+  size_t n = kFixedParameterChars;
+  for (; *setupParams != 0; setupParams++) n += *setupParams == L'"' ? 2 : 1;
+  return n;
+}
+
 // Appends value with every double quote doubled, so that the tokenizer of
 // the new instance reads it back whole.
 void AppendQuoted(wchar_t* out, size_t size, const wchar_t* value) {
@@ -100,11 +115,16 @@
 
 // destination as a full path against the folder the run started in (the
 // current folder has moved on by now: the access test enters the destination).
+// False when the full path does not fit, or when the destination depends on
+// the start folder and that folder cannot be entered any more.
 bool FullDestination(const wchar_t* destination, wchar_t* out) {
   wchar_t current[kPathChars];
   DWORD got = GetCurrentDirectoryW(kPathChars, current);
   bool restore = got > 0 && got < static_cast<DWORD>(kPathChars);
-  if (sfx.startFolder[0] != 0) SetCurrentDirectoryW(sfx.startFolder);
+  bool entered = sfx.startFolder[0] == 0 || SetCurrentDirectoryW(sfx.startFolder) != FALSE;
+  // The current folder is still the wrong one: only a full path means the
+  // same there.
+  if (!entered && !IsFullPath(destination)) return false;
   DWORD length = GetFullPathNameW(destination, kPathChars, out, nullptr);
   if (restore) SetCurrentDirectoryW(current);
   return length > 0 && length < static_cast<DWORD>(kPathChars);
@@ -213,7 +233,12 @@
 bool RelaunchElevated(HWND dialog, const wchar_t* destination) {
   wchar_t module[kPathChars];
   DWORD got = GetModuleFileNameW(nullptr, module, kPathChars);
-  module[got < static_cast<DWORD>(kPathChars) ? got : kPathChars - 1] = 0;
+  // An empty or cut path is not this program's: no copy can be started by it.
+  if (got == 0 || got >= static_cast<DWORD>(kPathChars)) return false;
+  // The command line is the path in quotes, a space and the parameters. One
+  // that is too long for the system is refused here rather than cut.
+  size_t parameterChars = RelaunchParameterChars(sfx.cmdSetupParams);
+  if (got + 3 + parameterChars > kSystemCommandLineChars) return false;
 
   UniqueKernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0,
                                                 sizeof(HandoffBlock), nullptr));
@@ -238,9 +263,9 @@
   block->moduleFile = reinterpret_cast<uintptr_t>(moduleImage.Handle());
   block->logFile = uiState.logFile != nullptr ? reinterpret_cast<uintptr_t>(uiState.logFile->Handle()) : 0;
 
-  wchar_t* parameters = static_cast<wchar_t*>(std::calloc(kParameterChars, sizeof(wchar_t)));
+  wchar_t* parameters = static_cast<wchar_t*>(std::calloc(parameterChars, sizeof(wchar_t)));
   if (parameters == nullptr) return false;
-  FormatRelaunchParameters(parameters, kParameterChars, GetCurrentProcessId(),
+  FormatRelaunchParameters(parameters, parameterChars, GetCurrentProcessId(),
                            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mapping.Get())),
                            sfx.cmdSetupParams, sfx.cmdOverwrite);
 
@@ -254,21 +279,22 @@
   info.lpDirectory = L".";
   info.nShow = SW_SHOWNORMAL;
   NeedCom();
-  bool ok = ShellExecuteExW(&info) != FALSE;
+  bool started = ShellExecuteExW(&info) != FALSE;
   std::free(parameters);
-
-  if (ok && info.hProcess != nullptr) {
-    WaitForInputIdle(info.hProcess, 10000);
-    // The password stays in the view until the copy has taken it, however
-    // long it takes; a copy that ended first will never acknowledge it.
-    while (*static_cast<volatile uint32_t*>(&block->ack) == 0 &&
-           WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT) {
-    }
-    sfx.childProcess = info.hProcess;
-    // The handles named in the block must stay valid here for as long as
-    // the copy may still duplicate them: the mapping is closed only once
-    // the copy has ended (the files stay open for the whole run anyway).
-    sfx.handoffMapping = mapping.Release();
-  }
-  return ok;
-}
+  // Without a process there is no copy to wait for, and the mapping closes
+  // on return: nobody could take the block any more.
+  if (!started || info.hProcess == nullptr) return false;
+
+  WaitForInputIdle(info.hProcess, 10000);
+  // The password stays in the view until the copy has taken it, however
+  // long it takes; a copy that ended first will never acknowledge it.
+  while (*static_cast<volatile uint32_t*>(&block->ack) == 0 &&
+         WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT) {
+  }
+  sfx.childProcess = info.hProcess;
+  // The handles named in the block must stay valid here for as long as the
+  // copy may still duplicate them: the mapping is closed only once the copy
+  // has ended (the files stay open for the whole run anyway).
+  sfx.handoffMapping = mapping.Release();
+  return true;
+}
